A recommendation that runs over several pages gives the reader no way to tell the order or the number of its sheets. Once the pages are printed and separated, a missing or swapped sheet goes unnoticed, although amounts may stand on it.

When the plan takes more than one page, each of its pages should show its own number and the total on the footer line, at the right edge, in the form "Seite 1 von 3". The total counts the recommendation pages, not the mixed-culture chart that may follow. A plan on one page should look exactly as it does now, and pages should break at the same rows as today.

The footer text is drawn at the left, at `mm(15)` and `pdf.Height() - mm(10)`, and it comes from `fusszeile(a)`, which gets the document's details and nothing about pages. The right end of that line is free. A number is easy to put there, but the total is harder, because it has to be known while the first page is still being drawn.

At present the total does not exist at that moment. A first loop over the grid only finds out whether the plan may break at all, and stores that in `mehrereSeiten`. The rows where pages really break are found later, inside the drawing loop, when `y` has reached `pdf.Height() - mm(20)` and the row is neither the end row nor empty. The number of pages is therefore settled only after the last row, when the earlier pages are already closed.

I want the break rows worked out before anything in the grid is drawn. A helper, `seitenAnfaenge`, takes over the first loop unchanged and, if the plan may break, walks the rows once more with the same break condition and collects the row indices that begin a further page. The total is the number of those indices plus one. The drawing loop then follows this list and no longer tests the height itself, so the printed total and the real breaks rest on one decision.

One alternative is to estimate the total by dividing the plan's height by the usable page height. That goes wrong as soon as a broken text overlaps a page's lower limit or empty rows stand at the bottom. Another is to print only "Seite 1" without a total, which would need no second walk. It would leave a missing last sheet unnoticed, and that is half of what the number is for.

Take A4 portrait with a height of 842 points and a line pitch of 18. The grid starts at about 199.56, the end row counts as reaching the footer from about 813.65, and a row with text begins a new page from about 785.31. With 35 short rows the end row would stand at 829.56, so the plan may break. The 34th row would stand at 793.56 and begins page two. It has grid index 37, because the grid is drawn from index 4. Today neither page says so. With the change the list is {37} and the pages carry "Seite 1 von 2" and "Seite 2 von 2".

With 80 short rows the list becomes {37, 74}. A further page starts at `mm(45)`, about 127.56, which is higher than the first page's grid, and so it takes 37 rows instead of 33. The three pages then read "Seite 1 von 3" to "Seite 3 von 3". With 34 short rows the end row stands at 811.56, just under the limit, the list stays empty and no number is drawn.

There is a case between these. The end row can reach the footer although no row begins a new page, for example when the last text starts above the lower limit and its broken lines run past it, or when the rows at the bottom are empty. `mehrereSeiten` is true there, yet only one page comes out. Because the total is counted from the collected rows and not from that flag, such a document gets no number, which is right for a single sheet.

The planning walk must move `y` exactly as the drawing does. `zeilenHoehe` already gives that for ordinary rows: the broken lines plus one line, or a single line for a short text. The end row needs a little care, because its text is not drawn and it always moves the baseline by one `kZeile`, so I count it that way whatever its text is. The walk also goes on past the end row, since the drawing loop runs to `Rows()` too. The y at which a further page goes on is needed in two places now, so `frmNPK4_SeiteWechseln` and the planning share `folgeseiteOben`.

`frmNPK4_SeiteWechseln` is declared in the header, and its signature has to stay. It therefore cannot receive the number, and I draw the number in the loop just before calling it, while the old page is still open. On the last page the number also goes in before `fuss`, so the footer text stays the last text in both situations. I set the font size to 8 for the number, so the size has to be back at 12 before the next row is wrapped. `frmNPK4_SeiteWechseln` probably does this already, but it still has to be checked.

The number should end flush with the coloured bands, whose right edge lies at the page width less `mm(15)`. `DrawText` takes a left position, so I subtract the text's width. `TextBreite` gives that in points for the documents' font, which works for one digit as well as for two. The left footer text is short compared with the page width, so I do not expect the two to meet.

The mixed-culture chart is added by the `mischkulturplan` callback after the last recommendation page has been opened. How many pages it brings is not known here, so the total covers the recommendation alone. Counting the chart would need a promise from the callback that its type, a plain function on the writer, does not make.

A test should pin that 34 short rows give a document without "Seite", that 35 give two pages with "Seite 1 von 2" and "Seite 2 von 2", and that 80 give three numbers with the same total. It should also cover a plan whose last long text runs past the limit without starting a new page, which must stay unnumbered. One more case with the chart callback should show that the total does not grow. The cost is one additional walk over the rows, and only for plans that may break.

@@ -3,6 +3,8 @@
 #include "plan/schriftbreite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kav {
 
@@ -37,6 +39,20 @@
     text(pdf, mm(15), pdf.Height() - mm(10), fusszeile(a));
 }
 
+// The page number at the right end of the footer line; a plan on a single page shows none.
+void seitenzahl(clsPDF& pdf, std::size_t seite, std::size_t seiten)
+{
+    if (seiten < 2)
+        return;
+    const QString t = QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten);
+    pdf.FillColor(0);
+    pdf.FontSize(8);
+    text(pdf, pdf.Width() - mm(15) - TextBreite(t, pdf.FontSize()), pdf.Height() - mm(10), t);
+}
+
+// Where the grid goes on below the head of a further page.
+float folgeseiteOben() { return mm(45); }
+
 // The lines of a row's first text between the left and the right edge of the bands.
 QStringList zeilenVon(const clsPDF& pdf, const QString& t)
 {
@@ -52,6 +68,35 @@
     const QString& t = z.zellen[0].text;
     const QStringList zeilen = zeilenVon(pdf, t);
     return umbrochen(t, zeilen) ? kZeile * static_cast<float>(zeilen.size() + 1) : kZeile;
+}
+
+// The rows that begin a further page, in order, for a grid whose first row stands at `start`.
+std::vector<int> seitenAnfaenge(const clsPDF& pdf, const Empfehlungsraster& flgReport, float start)
+{
+    // Pages may break when the end row, with every broken line counted, would reach the footer.
+    bool mehrereSeiten = false;
+    float y = start;
+    for (int i = kErsteZeile; i < flgReport.Rows(); ++i) {
+        if (flgReport.zeile(i).ende) {
+            mehrereSeiten = y >= pdf.Height() - mm(10);
+            break;
+        }
+        y += zeilenHoehe(pdf, flgReport.zeile(i));
+    }
+
+    std::vector<int> anfaenge;
+    if (!mehrereSeiten)
+        return anfaenge;
+    y = start;
+    for (int i = kErsteZeile; i < flgReport.Rows(); ++i) {
+        const Empfehlungsraster::Zeile& z = flgReport.zeile(i);
+        if (y >= pdf.Height() - mm(20) && !z.ende && !z.leer()) {
+            anfaenge.push_back(i);
+            y = folgeseiteOben();
+        }
+        y += z.ende ? kZeile : zeilenHoehe(pdf, z); // the end marker's text is not drawn
+    }
+    return anfaenge;
 }
 
 } // namespace
@@ -98,7 +143,7 @@
     pdf.PrintLine("");
     pdf.NewPage(0, 0);
     seitenKopf(pdf, a);
-    return mm(45);
+    return folgeseiteOben();
 }
 
 void frmNPK4_EmpfehlungDrucken(clsPDF& pdf, const Empfehlungsraster& flgReport, const EmpfehlungsAngaben& a,
@@ -111,25 +156,22 @@
          QStringLiteral("Fläche: '") + a.strFlaeche + QStringLiteral("', Analyse vom ") + a.strAnalyseDatum);
     const float start = mm(45) + 4 * kZeile;
 
-    // Pages may break when the end row, with every broken line counted, would reach the footer.
-    bool mehrereSeiten = false;
+    // The breaks are settled before the drawing: the first page already names the total.
+    const std::vector<int> anfaenge = seitenAnfaenge(pdf, flgReport, start);
+    const std::size_t seiten = anfaenge.size() + 1;
+    std::size_t seite = 1;
+
     float y = start;
-    for (int i = kErsteZeile; i < flgReport.Rows(); ++i) {
-        if (flgReport.zeile(i).ende) {
-            mehrereSeiten = y >= pdf.Height() - mm(10);
-            break;
-        }
-        y += zeilenHoehe(pdf, flgReport.zeile(i));
-    }
-
-    y = start;
     const float breite = pdf.Width();
     QString letzteSpalte1 = a.strAnalyseDatum;
     for (int i = kErsteZeile; i < flgReport.Rows(); ++i) {
         const Empfehlungsraster::Zeile& z = flgReport.zeile(i);
         const Empfehlungsraster::Zelle& c0 = z.zellen[0];
-        if (mehrereSeiten && y >= pdf.Height() - mm(20) && !z.ende && !z.leer())
+        if (seite < seiten && i == anfaenge[seite - 1]) {
+            seitenzahl(pdf, seite, seiten);
             y = frmNPK4_SeiteWechseln(pdf, a);
+            ++seite;
+        }
         pdf.FillColor(c0.hinterfarbe);
         pdf.DrawBox(mm(15), y - 36 / 2.5f, breite - mm(30), kZeile, -1);
         pdf.FillColor(c0.textfarbe);
@@ -163,6 +205,7 @@
         y += kZeile;
     }
 
+    seitenzahl(pdf, seite, seiten);
     fuss(pdf, a);
     // the empty line opens the page: everything drawn so far belongs to it
     pdf.PrintLine("");
